The fake WinMM device in the sound tests accepts every header, write, input buffer and recording start. The paths where a device opens and then refuses one of these steps are therefore untested. A test should be able to have the fake refuse one such step. We want cases showing that a refused header or write gives playback its own error code, in the foreground and in the background. A recording refused at its header, buffer or start should answer nil. After a stop no device may stay open, and the same request should then succeed.

The fake table answers success for each step that follows an open. The entries for `waveOutPrepareHeader`, `waveInPrepareHeader` and `waveInStart` push their name and return 0 through the comma operator. The entries for `waveOutWrite` and `waveInAddBuffer` have longer bodies, but neither has a way to return an error. A test can therefore not get past the open and then meet a refusal.

That matters because the program has distinct answers for these moments. `services/sound_device.h` declares `kWaveHeaderNotPrepared` as -2 and `kWaveNotWritten` as -3, and says that `PlayWaveHandle` answers 0, one of its codes, or the error of `waveOutOpen`. It also says that `StartRecording` answers false when the device or memory fails. With a fake that accepts everything after the open, neither promise can be exercised for these steps.

I want one switch for all five steps, not five result fields. `Fake` gets a string, `failingCall`, holding the WinMM name of the call to refuse, and a small function, `AnswerTo`, compares a name with it. A separate `MMRESULT` per step would follow the pattern of the open result, but it would mean five more fields, and a test looping over the steps would need pointers to members or a branch per step. With a name, the loop variable both selects the refusal and labels a failed expectation.

The refused call answers `MMSYSERR_NOMEM`, whose value is 7. I choose a positive WinMM error on purpose, because the two codes expected of playback are negative. If the module merely passed the device's result on, `play-sound` would give 7 where the test expects -2 or -3, and the mistake would show. I avoid `MMSYSERR_ALLOCATED`, since that is the busy answer, for which the header describes a retry of the open.

A refused write must behave like one that never happened. In the fake, a write copies the samples into `played` and, with `doneOnWrite`, reports done before returning. If the refusal came after those steps, the fake would claim that a sound was played and finished although the call failed. The check therefore goes directly after the call is recorded, before the samples are copied. The call still appears in `calls`, since the program did make it.

The input buffer needs the same care. Today the entry stores the header in `inputHeader` unconditionally, and `ReportInputData` writes through that pointer. A refused buffer is not queued on a real device, so the fake stores the pointer only when the answer is success. This also makes the comment above `inputHeader` slightly wrong, because it says the pointer is null until `waveInAddBuffer` has been called. It has to say that a buffer must have been accepted.

Take the sound `tone` with the samples `abcd`, and suppose the device should refuse the write. Under the present lines, nothing can express this: the write entry records the call, appends `abcd` to `played` and returns 0, so `(play-sound tone)` answers 0 once the sound is done. With `failingCall` set to `waveOutWrite`, the entry returns 7 and `played` stays empty, and the documented answer is -3. With `waveOutPrepareHeader` named instead, the answer should be -2.

For a recording of 500 ms, naming `waveInAddBuffer` makes that entry record the call with its size and return 7, and `start-sound-recording` should then answer `NIL`. Under the present lines the same entry returns 0 and the recording starts. Because an expected `NIL` could also come from some unrelated fault, the test clears `failingCall` and evaluates the same expression again, this time expecting `T`. That second answer ties the first one to the refused step.

The tests should also pin down what a failure leaves behind. I check that nothing counts as playing or recording, then send `stop-sounds` and expect `openDevices` to be 0. The header says that stopping releases everything, so this is a promise I can rely on. I do not demand that the device is closed before the stop, because the module probably closes it at once, but that timing is not documented. For playback, the sound is then played again, and `played` must hold exactly one `abcd`, which also shows that the refused attempt delivered no samples.

Playback is tried through both `play-sound` and `play-sound-background`, since the header gives both the same codes, while the foreground call additionally waits for the sound to end. A foreground call that ignored a refused write would probably wait for a done report that never comes, so this case is worth having. The retry uses `play-sound` with `doneOnWrite` set, so the done report arrives inside the write and the test needs no real waiting. With `failingCall` empty by default, no name matches it, and `AnswerTo` gives `MMSYSERR_NOERROR`, the same 0 as today, to tests that leave it alone.

@@ -46,8 +46,10 @@
   DWORD_PTR outputCallback = 0, inputCallback = 0;
   WAVEFORMATEX outputFormat{};
   std::vector<std::string> played;  // the samples of every header written
-  // Null until waveInAddBuffer has been called, so ReportInputData may run only after a recording
-  // has started.
+  // The prepare, write, add-buffer or start call to refuse, by its WinMM name; empty for none.
+  std::string failingCall;
+  // Null until waveInAddBuffer has accepted a buffer, so ReportInputData may run only after a
+  // recording has started.
   WAVEHDR* inputHeader = nullptr;
   int openDevices = 0, mostOpenDevices = 0;
   DWORD volume = 65535;
@@ -64,6 +66,10 @@
   fake.openDevices++;
   if (fake.openDevices > fake.mostOpenDevices) fake.mostOpenDevices = fake.openDevices;
 }
+
+// The answer of a step that a test may have refused. The error is none of the sound module's own
+// codes, so a test can tell those from a device error merely passed on.
+MMRESULT AnswerTo(const char* call) { return fake.failingCall == call ? MMSYSERR_NOMEM : MMSYSERR_NOERROR; }
 
 // Calls the done callback directly on the test's own thread, as the device would on one of its
 // own. The instance is a parameter so that a test can also report for a device opened earlier.
@@ -98,10 +104,15 @@
       Opened();
       return MMSYSERR_NOERROR;
     },
-    [](HWAVEOUT, LPWAVEHDR, UINT) -> MMRESULT { return fake.calls.push_back("waveOutPrepareHeader"), 0; },
+    [](HWAVEOUT, LPWAVEHDR, UINT) -> MMRESULT {
+      fake.calls.push_back("waveOutPrepareHeader");
+      return AnswerTo("waveOutPrepareHeader");
+    },
     [](HWAVEOUT, LPWAVEHDR, UINT) -> MMRESULT { return fake.calls.push_back("waveOutUnprepareHeader"), 0; },
     [](HWAVEOUT, LPWAVEHDR header, UINT) -> MMRESULT {
       fake.calls.push_back("waveOutWrite");
+      // A refused write plays nothing and reports nothing done.
+      if (const MMRESULT refused = AnswerTo("waveOutWrite")) return refused;
       // The samples are copied at the write, so a test can compare them after the sound's own
       // memory has gone.
       fake.played.emplace_back(header->lpData, header->dwBufferLength);
@@ -131,14 +142,19 @@
       Opened();
       return MMSYSERR_NOERROR;
     },
-    [](HWAVEIN, LPWAVEHDR, UINT) -> MMRESULT { return fake.calls.push_back("waveInPrepareHeader"), 0; },
+    [](HWAVEIN, LPWAVEHDR, UINT) -> MMRESULT {
+      fake.calls.push_back("waveInPrepareHeader");
+      return AnswerTo("waveInPrepareHeader");
+    },
     [](HWAVEIN, LPWAVEHDR, UINT) -> MMRESULT { return fake.calls.push_back("waveInUnprepareHeader"), 0; },
     [](HWAVEIN, LPWAVEHDR header, UINT) -> MMRESULT {
       fake.calls.push_back("waveInAddBuffer " + std::to_string(header->dwBufferLength));
+      // A refused buffer is not queued.
+      if (const MMRESULT refused = AnswerTo("waveInAddBuffer")) return refused;
       fake.inputHeader = header;
       return 0;
     },
-    [](HWAVEIN) -> MMRESULT { return fake.calls.push_back("waveInStart"), 0; },
+    [](HWAVEIN) -> MMRESULT { return fake.calls.push_back("waveInStart"), AnswerTo("waveInStart"); },
     [](HWAVEIN) -> MMRESULT {
       fake.calls.push_back("waveInReset");
       // Stands for a real device handing back a partly filled buffer when it is reset. The count
@@ -316,6 +332,29 @@
   EXPECT_EQ(Number("(play-sound tone)"), MMSYSERR_ALLOCATED);
   EXPECT_GE(TickCount() - start, kDeviceBusyTicks);
   EXPECT_GT(Count("waveOutOpen"), 10);
+}
+
+TEST_F(SoundDevice, AHeaderOrWriteTheDeviceRefusesAnswersItsOwnCode) {
+  fake.doneOnWrite = true;
+  Sound("tone", WaveSound(1, 11025, 8, "abcd"));
+  struct Case {
+    const char* call;
+    int32_t code;
+  } cases[] = {{"waveOutPrepareHeader", kWaveHeaderNotPrepared}, {"waveOutWrite", kWaveNotWritten}};
+  for (const Case& c : cases) {
+    for (const char* play : {"(play-sound tone)", "(play-sound-background tone)"}) {
+      fake.failingCall = c.call;
+      fake.played.clear();
+      EXPECT_EQ(Number(play), c.code) << c.call << " in " << play;
+      EXPECT_EQ(Eval("(sound-playing?)"), NIL) << c.call << " in " << play;
+      Eval("(stop-sounds)");
+      EXPECT_EQ(fake.openDevices, 0) << c.call << " in " << play;
+      // The same sound plays once the device takes it; the refused attempt added no samples.
+      fake.failingCall.clear();
+      EXPECT_EQ(Number("(play-sound tone)"), 0) << c.call << " in " << play;
+      EXPECT_EQ(fake.played, std::vector<std::string>{"abcd"}) << c.call << " in " << play;
+    }
+  }
 }
 
 TEST_F(SoundDevice, ABackgroundListPlaysInOrderOneDeviceAtATime) {
@@ -460,6 +499,21 @@
   EXPECT_EQ(Eval("(sound-recording?)"), NIL);
 }
 
+TEST_F(SoundDevice, ARecordingRefusedAfterTheOpenAnswersNil) {
+  const char* start = "(start-sound-recording record-file nil 500 'recorded)";
+  for (const char* call : {"waveInPrepareHeader", "waveInAddBuffer", "waveInStart"}) {
+    fake.failingCall = call;
+    EXPECT_EQ(Eval(start), NIL) << call;
+    EXPECT_EQ(Eval("(sound-recording?)"), NIL) << call;
+    Eval("(stop-sounds)");
+    EXPECT_EQ(fake.openDevices, 0) << call;
+    // The same request succeeds without the refusal, so that alone made the answer nil.
+    fake.failingCall.clear();
+    EXPECT_EQ(Eval(start), T) << call;
+    Eval("(stop-sounds)");
+  }
+}
+
 TEST_F(SoundDevice, RecordingBufferSizesIn64Bits) {
   // Mono 16-bit at 22050 Hz is 44,100 bytes a second, so 500 ms take 22,050 bytes; the buffer has
   // 2 more, one sample.
